The test that checks flush() against a call holding the manifest sleeps for 100 ms and hopes that the call is stuck by then. On a slow machine the flush can run first, and the test then fails although the engine is right. The test should start its flush only once the call is known to hold the manifest. Two related promises also need checks from that same state: a flush whose limit is long enough waits and writes the change, and a change left behind by a flush that gave up is written when the engine is destroyed.

The present test queues a trash move on an engine with a one-hour write delay, then starts a savePageReference through std::async. That call is meant to stop in exists() for `<newId>.json` while it holds the manifest. The main thread sleeps for 100 ms and then starts a flush limited to 200 ms, which must return false. The comment above the sleep admits that the test depends on this timing.

The weakness is that nothing connects the sleep to the state it stands for. std::async promises a separate thread, but not that the thread is scheduled within 100 ms. The test therefore assumes that the manifest is held at the moment flush() starts, and it has no means of finding out whether that is so.

Take a loaded machine where the async thread first runs 150 ms after it is created. Under the present lines the flush starts at about 100 ms, finds the manifest free, writes the trash move and most likely returns true well before the other call begins. `EXPECT_FALSE(flushed.get())` then fails, with a message about a manifest held by the stuck call, although no call held it yet. The engine did nothing wrong in that run.

With the new lines, the same 150 ms delay only makes the set-up longer. The main thread waits on a condition variable, the call arrives at the gate and sets `reached_`, and only then does the test body start its flush. The manifest is held at that point, so the 200 ms limit runs out and the flush returns false. On a fast machine the wait ends as soon as the call arrives, so the fixed 100 ms disappears as well.

A longer sleep would be the smallest change, but it only makes the failure rarer and slows every run. Polling from the test would still need some state to poll. GatedFileSystem already has a mutex and knows exactly when a call arrives, because exists() locks that mutex before it waits for `released_`. It is the natural place to announce the arrival.

I give the arrival its own condition variable instead of sharing `open_`. The two events have different waiters: the test waits for an arrival, and exists() waits for the release. With one variable the predicates would still be correct, but each notification would also wake threads that are waiting for the other event. `reached_` is set under the same mutex as the predicate that reads it, so a call that arrives before the test begins to wait is not missed.

The wait for the arrival needs a bound. If savePageReference ever stops calling exists() on that path, an unbounded wait would hang the whole test program. waitUntilReached therefore takes a limit and returns whether the gate was reached, and the set-up asserts on it with five seconds. That is the same allowance the test already gives the flush to return.

That assertion brings a new hazard. A future from std::async blocks in its destructor until its task ends, so leaving early while the call sits at the gate would hang the test instead of failing it. TearDown() therefore releases the gate before the fixture's members are destroyed. GoogleTest runs TearDown() even after a fatal failure in SetUp(). The null check covers a set-up that failed before the gated file system existed.

I also want more than one test from this state, so the arrangement moves into a fixture derived from DeferredFaultTest. Member order matters there: `stuck` is declared after `gatedEngine`, so it is destroyed first and the async call has ended before the engine it uses goes away. The engine sits in a std::optional for two reasons. It can only be built after the base set-up has created the vault and its pages, and one test has to destroy it on purpose.

The first new case is the other side of the limit. Today only giving up is tested at a held manifest, so a flush that returned false at once, without waiting at all, would pass. The new test starts a flush with a limit of 30 seconds, checks that it has not returned after 200 ms, releases the gate and expects true. The declared contract of flush() is that it waits at most `limit` for operations that hold a manifest, so this expectation follows from it.

That 200 ms check does not bring the old race back. The manifest is already held before the flush is started, so a correct flush cannot return before the release, however the threads are scheduled. If the flush thread itself starts late, the check still sees a timeout and the flush still ends with true afterwards. Slow scheduling can only make this check less strict and cannot make it fail wrongly.

The second new case covers the end of an engine after a flush that gave up. The destructor of EngineCommands is documented to write the changes still waiting, like flush(). The test lets a 50 ms flush fail and checks that the manifest bytes are unchanged while the call still holds it. It then releases the gate, collects the refused call's result and destroys the engine. The trash move must be on disk afterwards, which pins down that giving up postpones the change and does not drop it. The call has to finish before the engine is destroyed, because running a command on an engine that is being destroyed would be a fault in the test itself.

The final check becomes a little sharper too. The present test counts one entry in `trash`. The shared helper keeps that count and also requires that `pageId` is no longer listed under `pages`, so a half-recorded move would be caught. All three tests end with it. The existing test keeps its other expectations: the flush returns within five seconds with false, the reference is refused, and a later flush() returns true.

The only sleep goes away, so `<thread>` is no longer needed, while `<chrono>` and `<future>` still are. The comment on GatedFileSystem has to mention that a test can wait for an arrival. The existing test also moves to the new fixture's name, so a test filter that spells out the old full name would have to follow. The engine itself does not change, and what should be checked when this runs is that all three tests end promptly, since a mistake in the release order would show up as a hang.

@@ -11,7 +11,6 @@
 #include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "vantelo/fs/posix_file_system.hpp"
 #include "vault/engine_fixture.hpp"
@@ -327,7 +326,10 @@
   EXPECT_EQ(manifest().at("trash").as_array().size(), 1u);
 }
 
-/** The real file system, except that `exists` of one path waits until released. */
+/**
+ * The real file system, except that `exists` of one path waits until released.
+ * A test can wait for a call to arrive there.
+ */
 class GatedFileSystem final : public fs::FileSystem {
  public:
   // gated is the one path whose exists() blocks. Every other path goes straight to the real file
@@ -340,11 +342,19 @@
     released_ = true;
     open_.notify_all();
   }
+  // Waits at most `limit` for a call of exists() to arrive at the gated path. Returns whether one
+  // has.
+  bool waitUntilReached(std::chrono::milliseconds limit) {
+    std::unique_lock guard(mutex_);
+    return arrived_.wait_for(guard, limit, [&] { return reached_; });
+  }
   // Blocks only for the gated path, and only until release(). The answer itself still comes from
   // the real file system.
   bool exists(const std::filesystem::path& path) override {
     if (path == gated_) {
       std::unique_lock guard(mutex_);
+      reached_ = true;
+      arrived_.notify_all();
       open_.wait(guard, [&] { return released_; });
     }
     return inner_->exists(path);
@@ -387,35 +397,56 @@
   std::filesystem::path gated_;
   std::mutex mutex_;
   std::condition_variable open_;
+  std::condition_variable arrived_;
   bool released_ = false;
+  bool reached_ = false;
 };
 
-// A savePageReference is stopped inside its exists() check while it holds the manifest. A flush
-// limited to 200 ms must return false within five seconds instead of waiting for it. After
-// release, a flush with no limit writes the earlier trash move.
-TEST_F(DeferredFaultTest, FlushGivesUpOnAFileAStuckCallHolds) {
+// Starts each test with a trash move waiting in memory and a savePageReference stopped inside its
+// exists() check while it holds the manifest.
+class GatedFlushTest : public DeferredFaultTest {
+ protected:
+  void SetUp() override {
+    DeferredFaultTest::SetUp();
+    gated = std::make_shared<GatedFileSystem>(vault / (newId + ".json"));
+    gatedEngine.emplace(core::EngineConfig{appData, {home}, std::chrono::hours(1)}, gated);
+    // Queues a change that a flush cannot write while the manifest is held.
+    ASSERT_FALSE(runGated("vault.movePageToTrash", {{"pageId", pageId}}).is_null());
+    // Checks for the file <newId>.json, which is the gated path, so this call blocks there.
+    stuck = std::async(std::launch::async, [this] {
+      return runGated("vault.savePageReference", {{"page", {{"id", newId}, {"title", "N"}}}});
+    });
+    ASSERT_TRUE(gated->waitUntilReached(std::chrono::seconds(5))) << "the call never got stuck";
+  }
+
+  // The destructor of `stuck` waits for its call, so a test that ended early must open the gate.
+  void TearDown() override {
+    if (gated) gated->release();
+  }
+
+  json::value runGated(std::string_view name, json::object args) {
+    args["vaultPath"] = vaultPath;
+    return gatedEngine->run(name, args, [](std::string_view) {});
+  }
+
+  void expectTrashMoveOnDisk() {
+    const auto disk = manifest();
+    EXPECT_EQ(disk.at("trash").as_array().size(), 1u);
+    EXPECT_FALSE(findIn(disk.at("pages"), pageId));
+  }
+
   const std::string newId = "3e4f5a6b-7c8d-4e9f-8a1b-2c3d4e5f6a7b";
-  auto gated = std::make_shared<GatedFileSystem>(vault / (newId + ".json"));
-  core::EngineCommands gatedEngine{core::EngineConfig{appData, {home}, std::chrono::hours(1)},
-                                   gated};
-  const auto run = [&](std::string_view name, json::object args) {
-    args["vaultPath"] = vaultPath;
-    return gatedEngine.run(name, args, [](std::string_view) {});
-  };
-  // Queues a change for the manifest, so the flush has something it cannot write while the
-  // manifest is held.
-  ASSERT_FALSE(run("vault.movePageToTrash", {{"pageId", pageId}}).is_null());
-  // This call stops inside its check of the new entry's file, holding the manifest.
-  auto stuck = std::async(std::launch::async, [&] {
-    // Checks for the file <newId>.json, which is the gated path, so this call blocks there.
-    return run("vault.savePageReference", {{"page", {{"id", newId}, {"title", "N"}}}});
-  });
-  // Gives the stuck call time to reach the gate before the flush starts. The test depends on this
-  // timing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
+  std::shared_ptr<GatedFileSystem> gated;
+  std::optional<core::EngineCommands> gatedEngine;
+  // After the engine, so that the call has ended before the engine is destroyed.
+  std::future<json::value> stuck;
+};
+
+// A flush limited to 200 ms must return false within five seconds instead of waiting for the stuck
+// call. After release, a flush with the default limit writes the earlier trash move.
+TEST_F(GatedFlushTest, FlushGivesUpOnAFileAStuckCallHolds) {
   auto flushed = std::async(std::launch::async,
-                            [&] { return gatedEngine.flush(std::chrono::milliseconds(200)); });
+                            [&] { return gatedEngine->flush(std::chrono::milliseconds(200)); });
   // If flush waited for the stuck call, it could not finish within five seconds, because release()
   // comes only afterwards.
   const bool returned = flushed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -427,8 +458,32 @@
   // The check passes through to the real file system, finds no <newId>.json, and the reference is
   // refused.
   EXPECT_EQ(stuck.get(), json::value(false));
-  EXPECT_TRUE(gatedEngine.flush());
-  EXPECT_EQ(manifest().at("trash").as_array().size(), 1u);
+  EXPECT_TRUE(gatedEngine->flush());
+  expectTrashMoveOnDisk();
+}
+
+// The other side of the limit: a call that ends in time only delays the flush.
+TEST_F(GatedFlushTest, FlushWaitsForACallThatEndsWithinTheLimit) {
+  auto flushed = std::async(std::launch::async,
+                            [&] { return gatedEngine->flush(std::chrono::seconds(30)); });
+  EXPECT_TRUE(flushed.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "flush returned while the manifest was held";
+  gated->release();
+  EXPECT_TRUE(flushed.get());
+  EXPECT_EQ(stuck.get(), json::value(false));
+  expectTrashMoveOnDisk();
+}
+
+// Giving up postpones a change and does not drop it: the engine's destructor writes it.
+TEST_F(GatedFlushTest, AChangeLeftByAFlushIsWrittenWhenTheEngineEnds) {
+  const auto before = readFile(manifestPath);
+  EXPECT_FALSE(gatedEngine->flush(std::chrono::milliseconds(50)));
+  EXPECT_EQ(readFile(manifestPath), before);
+  gated->release();
+  // The call must be over before its engine is destroyed.
+  EXPECT_EQ(stuck.get(), json::value(false));
+  gatedEngine.reset();
+  expectTrashMoveOnDisk();
 }
 
 }  // namespace
